When a row kernel or `format_block` produces wrong text, the comparisons with the reference formatter, and those between the kernels and `format_block`, fail by printing both texts whole. For a large block that is hundreds of thousands of characters, and the wrong byte is lost among them. A failure should say which byte differs first, in which row and column, what it is and what it should be, and show only a short readable stretch of each text around it, colour escapes included. The comparisons must stay exactly as strict, and the failure report itself should be tested.

The differential checks compare dump text with `EXPECT_EQ` on two `std::string` values. `expect_same_row` does it for single rows against `reference::row`, `expect_kernels_match` for whole blocks against `reference_block`, and the guarded-page test for `std::string(out, len)`. The last test compares `block` with `by_rows` and then each kernel's block with `block`. As checks these are right: any differing byte or length fails. The weakness lies in what they print when they do fail.

For two unequal strings, googletest prints both values in full, and for text of several lines it adds a line-by-line comparison. That suits a short literal. It does not suit a block, where the text is several times larger than the input and almost all of it is correct.

Take 65536 input bytes at width 16, plain, from offset 0. By the row layout in `rows.h`, a full row is six offset digits, 49 columns of hex field, three blanks, 16 characters and a newline, which makes 75 bytes. There are 4096 such rows, so the text is 307200 bytes long. If a kernel gets one hex digit wrong, `EXPECT_EQ` prints more than 600000 characters before anyone learns which digit it was.

The position matters because of how the kernels are built. They share a row layout and differ in how they split a row into vector runs and leftovers. A wrong byte in the first column of the second half suggests the extra blank, one in the last cells suggests the leftover path, and one in the offset field suggests the cached digits in `OffsetField`. Row and column are therefore the first things an engineer wants to know, and today they have to be counted by hand.

I want one comparison function, `same_rows`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks whether `actual == expected` and succeeds exactly when that holds, so it accepts and rejects the same pairs as `EXPECT_EQ` does. Only when the strings differ does it look for the position. The surrounding `SCOPED_TRACE` lines still say which kernel and colour mode failed, and the guarded test keeps its streamed "coloured" or "plain".

The file could instead split both texts into rows and run `EXPECT_EQ` on each pair. I decide against it, because one lost newline early in a block would then shift every row after it and report thousands of failures for a single cause. It would also still print a very wide row whole. Stopping at the first difference gives one failure per comparison, whatever the width.

The position comes from walking both strings while their bytes agree, up to the shorter length. The row is then the number of newlines in `expected` before that position, and the column is the distance from the start of that row. Counting in one text is enough, because the two are identical up to that point. A newline reliably ends a row here: the character column shows a dot for any byte outside 0x20 to 0x7E, so an input byte 0x0A never puts a stray newline into the text.

A small example makes the report concrete. Suppose the expected text is "000000  41   A" and "000001  42   B", each followed by a newline, and the actual second row reads "000001  4A   J". The first row takes 15 bytes and the wrong digit is at column 9 of the second, so the difference is at byte 24. Today both texts are printed and the reader has to compare them by eye. With `same_rows` the message begins with byte 24, row 1, column 9, all from 0, and says that the byte is 0x41 where 0x32 is expected.

One string can also be a prefix of the other, for instance when a kernel forgets the final newline. The walk then stops at the end of the shorter string, where there is no byte to print. For "000000  41   A" against the same row with its newline, the position is byte 14, and the report says "the end" for the actual text and 0x0A for the expected one. Both lengths are printed as well, so a short or overlong result shows at once.

The context is 24 bytes before the position and up to 24 from it onwards, for each text. That covers a few hex cells or a whole colour escape with its neighbours, and it fits on a terminal line for plain text. Three dots outside the quotation marks show that the text was cut on that side. They have to stand outside, since dots inside the quotation marks are ordinary content of the character column.

Coloured text needs care. `EXPECT_EQ` escapes control bytes when it prints a string, but a message streamed into an `AssertionResult` goes out as it is. An unescaped colour sequence would recolour the terminal and hide the very bytes in question. The excerpt therefore writes each byte outside the printable range as a backslash, an x and two hex digits. It treats the backslash itself the same way, so that an input byte 0x5C cannot be mistaken for the start of an escape.

A comparison helper deserves its own tests, because a mistake in it would either hide a kernel bug or send someone to the wrong column. I pin down the whole message for the two-row example, and both directions of the missing newline. For a changed colour escape I check that the raw escape byte does not reach the message. For a 400000-byte text with one changed byte in the middle, the tests check that the position is right, that the excerpt is cut on both sides and that the message stays below 400 characters. Equal texts, including two empty ones, must pass.

The known rows checked against literals can keep `EXPECT_EQ`. Each of them is a single short row, so printing both values in full is already the clearest report. Changing them would gain nothing.

The helper needs `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes. Everything else comes from googletest and the standard headers already in use. The added cost on a passing run is next to nothing, since equal strings return straight after the same equality test that `EXPECT_EQ` performs. No test input, width or offset changes, and no existing check becomes weaker.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,56 @@
 #include <unistd.h>
 
 namespace {
+
+std::string hex_byte(const char* prefix, char c)
+{
+    char tmp[16];
+    std::snprintf(tmp, sizeof tmp, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return std::string(prefix) + tmp;
+}
+
+// The text around byte `at`, in quotes, with dots outside the quotes where it
+// is cut. Colour escapes and newlines come out as \xHH: a failure message is
+// printed as it is, and must not recolour the terminal.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 24;
+    const std::size_t begin = at < kAround ? 0 : at - kAround;
+    const std::size_t end = std::min(text.size(), at + kAround);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        out += c >= 0x20 && c <= 0x7E && c != '\\' ? std::string(1, c) : hex_byte("\\x", c);
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether two dump texts are equal. If not, the failure names the first byte
+// that differs, by its row and its column in that row, and shows both texts
+// only around it: a whole block would bury the one wrong digit.
+testing::AssertionResult same_rows(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t row = 0;
+    std::size_t row_start = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++row;
+            row_start = at + 1;
+        }
+    }
+    const auto byte_or_end = [at](const std::string& text) {
+        return at < text.size() ? hex_byte("0x", text[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << "byte " << at << " (row " << row << ", column " << at - row_start
+        << ", all from 0) is " << byte_or_end(actual) << ", expected " << byte_or_end(expected)
+        << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+        << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
 
 // Builds one row into a buffer of exactly row_capacity bytes, so that the
 // sanitizers catch any write past what the builder promises to use.
@@ -38,8 +90,8 @@
 {
     for (bool color : {false, true}) {
         SCOPED_TRACE(color ? "coloured" : "plain");
-        EXPECT_EQ(built_row(bytes, width, offset, color),
-            reference::row(bytes.data(), bytes.size(), width, offset, color));
+        EXPECT_TRUE(same_rows(built_row(bytes, width, offset, color),
+            reference::row(bytes.data(), bytes.size(), width, offset, color)));
     }
 }
 
@@ -119,6 +171,49 @@
     EXPECT_EQ(built_row({'z'}, 2, 0x123456789AULL, false), "123456789A 7A       z\n");
 }
 
+TEST(RowComparison, NamesTheFirstDifferenceByRowAndColumn)
+{
+    const std::string first = "000000  41   A\n";
+    EXPECT_TRUE(same_rows("", ""));
+    EXPECT_TRUE(same_rows(first, first));
+    const testing::AssertionResult result =
+        same_rows(first + "000001  4A   J\n", first + "000001  42   B\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "byte 24 (row 1, column 9, all from 0) is 0x41, expected 0x32\n"
+        "  actual, 30 bytes: \"000000  41   A\\x0A000001  4A   J\\x0A\"\n"
+        "  expected, 30 bytes: \"000000  41   A\\x0A000001  42   B\\x0A\"");
+}
+
+TEST(RowComparison, MissingEndsAndColourEscapesAreShown)
+{
+    const std::string row = "000000  41   A";
+    const std::string cut = same_rows(row, row + "\n").message();
+    EXPECT_NE(cut.find("byte 14 (row 0, column 14, all from 0) is the end, expected 0x0A"),
+        std::string::npos);
+    const std::string longer = same_rows(row + "\n", row).message();
+    EXPECT_NE(longer.find("is 0x0A, expected the end"), std::string::npos);
+
+    const std::string colour = same_rows("\33[0;31m000000 ", "\33[0;34m000000 ").message();
+    EXPECT_NE(colour.find("byte 5 "), std::string::npos);
+    EXPECT_NE(colour.find("\"\\x1B[0;31m000000 \""), std::string::npos);
+    EXPECT_EQ(colour.find('\33'), std::string::npos);
+}
+
+TEST(RowComparison, LongTextsGiveAShortMessage)
+{
+    const std::string expected(400000, ' ');
+    std::string actual = expected;
+    actual[200000] = 'x';
+    const testing::AssertionResult result = same_rows(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_NE(message.find("byte 200000 (row 0, column 200000,"), std::string::npos);
+    EXPECT_NE(message.find("...\"" + std::string(24, ' ') + "x" + std::string(23, ' ') + "\"..."),
+        std::string::npos);
+}
+
 // ---- Each kernel on whole blocks ----
 
 std::vector<rows::Kernel> kernels()
@@ -160,8 +255,8 @@
         SCOPED_TRACE(std::string("kernel ") + kernel.name);
         for (bool color : {false, true}) {
             SCOPED_TRACE(color ? "coloured" : "plain");
-            EXPECT_EQ(kernel_block(kernel, bytes, width, offset, color),
-                reference_block(bytes, width, offset, color));
+            EXPECT_TRUE(same_rows(kernel_block(kernel, bytes, width, offset, color),
+                reference_block(bytes, width, offset, color)));
         }
     }
 }
@@ -360,8 +455,8 @@
                         const std::size_t len =
                             kernel.format(out, input.data(), n, width, 0x0FFFFFF0, color);
                         ASSERT_LE(len, capacity);
-                        EXPECT_EQ(std::string(out, len),
-                            reference_block(bytes, width, 0x0FFFFFF0, color != 0))
+                        EXPECT_TRUE(same_rows(std::string(out, len),
+                            reference_block(bytes, width, 0x0FFFFFF0, color != 0)))
                             << (color ? "coloured" : "plain");
                     }
                 }
@@ -389,10 +484,10 @@
                 bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
             by_rows += built_row(row, 16, 0x123450 + at, color);
         }
-        EXPECT_EQ(block, by_rows);
+        EXPECT_TRUE(same_rows(block, by_rows));
         for (const rows::Kernel& kernel : kernels()) {
             SCOPED_TRACE(std::string("kernel ") + kernel.name);
-            EXPECT_EQ(kernel_block(kernel, bytes, 16, 0x123450, color), block);
+            EXPECT_TRUE(same_rows(kernel_block(kernel, bytes, 16, 0x123450, color), block));
         }
     }
 }
